When a LUT is applied band by band on the host's threads, a cancelled render is not noticed. Each band goes through the OpenCL kernel or the CPU lookup to its last row, and may even build the kernel program first, although the host no longer wants the frame. The plain copy without a LUT can already stop early.

Make LUT bands stop soon after the host asks to abort, on both back-ends. Rows not yet reached keep their content, and a band that was cut short writes no back-end status. Renders that are not aborted must give the same pixels and status as now.

In multiThreadProcessImages, once the region is known to be non-empty, the code calls setUp on the shared OpenCLImageKernel, then applyOnOpenCL for the whole region, and falls back to applyLutToBand for the whole region. None of these steps asks the host whether the render is still wanted. If the user scrubs away or changes a parameter, each band still runs to its end, and the first one may also compile the OpenCL program for a frame that nobody will see.

The effect already offers the answer through abort(), and copyBand is documented to take an aborted callback that it asks before each row. So the cheap copy can stop early while the expensive LUT work cannot. That is the wrong way round, because the LUT path is where a cancelled frame costs the most time.

The cause is the granularity of the calls. runKernelStaged reads the whole band into one buffer, makes one apply call and writes the whole band back. The path that uses the images' own memory also makes one apply call, and the CPU path makes one applyLutToBand call. A single check in front of these calls would only catch a render that was cancelled before the band began. To react in the middle of a band, the work has to be split into shorter runs of rows with a check between them.

I considered handing an abort callback down into applyLutToBand and OpenCLImageKernel::apply. That would change two interfaces that belong to other files, and for the kernel it would not help much, since a submitted run has to finish anyway. Splitting the rectangle on this side needs nothing new from either of them. Both already accept any band, and applyLutToBand is described as a lookup on each row, so a band done in parts should give the same pixels as the band done at once.

The splitting belongs in one helper, forEachSlice, which walks a band from y1 upwards, asks aborted before each slice and passes the slice's rectangle to a callable. It answers with one of three results: Done, Aborted or Failed. A plain bool is not enough here, because an aborted OpenCL band must not be treated as a device failure. If it were, the code would fall through to the CPU lookup and do the very work that the host has just declined.

I size the slices in pixels rather than rows, so that the time between two checks does not grow with the frame's width. For OpenCL I take 1 << 18 pixels, because each run has a fixed cost for the lock, the transfers and the kernel launch, and very small runs would make ordinary renders slower. For the CPU lookup a call has almost no fixed cost, so 1 << 16 pixels gives a quicker reaction. rowsPerSlice divides by the width, never goes below one row and never exceeds the band's height. The width cannot be zero, since the empty region has already returned.

Take a band 3840 pixels wide and 270 rows high that goes through float staging. Today it is one run of 1,036,800 pixels, and the in and out buffers take 16,588,800 bytes each. With the new lines, 262,144 divided by 3840 gives 68 rows, so the band becomes four runs of 68, 68, 68 and 66 rows, and each buffer takes 4,177,920 bytes. If the host aborts during the second run, that run finishes, the third never starts, and the upper 134 rows keep what they held. On the CPU the same band is cut into 17-row slices, sixteen in all, with 15 rows in the last one.

A band of 1920 by 135 shows the ordinary case. A slice could hold 136 rows, so the limit is the band's own 135 rows, and the kernel still gets exactly one run of the same size as before. The only extra cost is the call to abort(). On the CPU the band becomes slices of 34, 34, 34 and 33 rows, which adds nothing noticeable to the lookup itself.

For the staged path, I allocate in and out once per band, at the size of the largest slice, and reuse them for each slice. The byte count given to the kernel must then come from the slice's height and not from in.size(), because the last slice is often shorter than the buffer. The row offsets into the buffers restart at zero in each slice, while the image rows are counted from slice.y1.

The choice between the images' own memory and staging stays a decision for the whole band, made once in applyOnOpenCL. In the direct case, bandOf works on a slice as it does on a band, since it takes the address of the rectangle's first pixel and measures up to the end of the image. The TableCheck is passed on as before. According to its description, later runs of a render skip the table comparison while the device holds the same upload, so more runs should not mean more uploads.

applyOnOpenCL keeps its signature and its meaning: false only when the device could not run the kernel. An aborted band therefore returns true, and the caller simply returns. Since the caller can then no longer tell a finished band from a cut one, publishing "OpenCL" moves into applyOnOpenCL, where the result is known. The CPU status is likewise published only on Done. Writing a status for a cancelled band would be a parameter change on behalf of a frame that was dropped.

If a slice fails after earlier ones have succeeded, the fallback still covers the whole region, as it does today. The rows that the device has already written are computed again, which wastes a little time on a rare path but keeps each band the work of a single back-end. A LUT too large for the CPU lookup still ends in the copy for the whole band. One side effect is that a band taller than the device's limit may now fit, because the kernel sees only a slice's height. Such a band would run on OpenCL where it falls back to the CPU today, but it would have to be thousands of rows high.

I also ask abort() once before setUp. Building the program can take far longer than a slice, and a failed build opens a message box, which makes no sense for a render that is already cancelled. The check at the first slice then follows almost at once in most cases, but it is still useful when setUp was slow and the host gave up during the build. Calling abort() from band threads should be no new demand on the host, as the copy path probably does the same.

Tests should pin down four things. With a host that never aborts, the pixels and status of a band that needs several slices must equal those of the same rows rendered as separate small bands, including a shorter last slice. With a host that aborts from the start, the destination and the status must stay untouched. With a host that answers true only after a few calls, the lower rows must be done, the upper ones unchanged and no status written. Finally, an abort on the OpenCL path must not lead to CPU work, which shows as rows that are still unchanged.

@@ -1,6 +1,8 @@
 #include "render/ImageRender.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include "ofx/ImageEffect.h"
@@ -34,25 +36,64 @@
     }
 }
 
-// The kernel's pixels for one band, staged in packed RGBA rows: bytes when both sides are 8-bit,
-// floats otherwise (mixed formats go through float; three components are padded).
+// About how many pixels a back-end works through between two looks at the host's abort flag. An
+// OpenCL run has a fixed cost (lock, transfers, launch), so its slices are larger.
+constexpr int kOpenCLSlicePixels = 1 << 18;
+constexpr int kCpuSlicePixels = 1 << 16;
+
+// What became of a band: every slice applied, stopped by the host, or a slice that failed.
+enum class SliceResult { Done, Aborted, Failed };
+
+// Rows of a full slice of a band that is not empty: at least one, at most the band's.
+int rowsPerSlice(const OfxRectI& band, int slicePixels)
+{
+    const int width = band.x2 - band.x1, height = band.y2 - band.y1;
+    return std::min(height, std::max(1, slicePixels / width));
+}
+
+// Hands the band to `applySlice` in slices of whole rows, from y1 upwards. `aborted` is asked
+// before each slice; when it answers true the remaining rows stay as they are. A slice for which
+// `applySlice` answers false ends the band as failed.
+template <typename ApplySlice>
+SliceResult forEachSlice(const OfxRectI& band, int slicePixels, const std::function<bool()>& aborted,
+                         ApplySlice applySlice)
+{
+    const int rows = rowsPerSlice(band, slicePixels);
+    OfxRectI slice = band;
+    for (; slice.y1 < band.y2; slice.y1 = slice.y2) {
+        if (aborted())
+            return SliceResult::Aborted;
+        slice.y2 = band.y2 - slice.y1 > rows ? slice.y1 + rows : band.y2;
+        if (!applySlice(slice))
+            return SliceResult::Failed;
+    }
+    return SliceResult::Done;
+}
+
+// The kernel over one band, each slice staged in packed RGBA rows: bytes when both sides are
+// 8-bit, floats otherwise (mixed formats go through float; three components are padded).
 template <typename Value>
-bool runKernelStaged(const ImagePixels& source, const ImagePixels& destination, const OfxRectI& band,
-                     const LutParams& lut, OpenCLImageKernel::TableCheck& check)
+SliceResult runKernelStaged(const ImagePixels& source, const ImagePixels& destination, const OfxRectI& band,
+                            const LutParams& lut, OpenCLImageKernel::TableCheck& check,
+                            const std::function<bool()>& aborted)
 {
     constexpr auto pixels = sizeof(Value) == 1 ? OpenCLImageKernel::Pixels::Bytes : OpenCLImageKernel::Pixels::Floats;
-    const int width = band.x2 - band.x1, height = band.y2 - band.y1;
-    const std::size_t rowValues = std::size_t(width) * 4;
-    std::vector<Value> in(rowValues * std::size_t(height)), out(in.size());
-    for (int y = 0; y < height; ++y)
-        readRowRGBA(source, band.y1 + y, band.x1, band.x2, &in[rowValues * std::size_t(y)]);
-    const std::size_t rowBytes = rowValues * sizeof(Value), bytes = in.size() * sizeof(Value);
-    if (!OpenCLImageKernel::shared().apply(lut, check, width, height, pixels, {in.data(), rowBytes, bytes},
-                                           {out.data(), rowBytes, bytes}))
-        return false;
-    for (int y = 0; y < height; ++y)
-        writeRowRGBA(&out[rowValues * std::size_t(y)], destination, band.y1 + y, band.x1, band.x2);
-    return true;
+    const int width = band.x2 - band.x1;
+    const std::size_t rowValues = std::size_t(width) * 4, rowBytes = rowValues * sizeof(Value);
+    // Sized for a full slice and used again for each one; the last may fill only part of them.
+    std::vector<Value> in(rowValues * std::size_t(rowsPerSlice(band, kOpenCLSlicePixels))), out(in.size());
+    return forEachSlice(band, kOpenCLSlicePixels, aborted, [&](const OfxRectI& slice) {
+        const int height = slice.y2 - slice.y1;
+        const std::size_t bytes = rowBytes * std::size_t(height);
+        for (int y = 0; y < height; ++y)
+            readRowRGBA(source, slice.y1 + y, slice.x1, slice.x2, &in[rowValues * std::size_t(y)]);
+        if (!OpenCLImageKernel::shared().apply(lut, check, width, height, pixels, {in.data(), rowBytes, bytes},
+                                               {out.data(), rowBytes, bytes}))
+            return false;
+        for (int y = 0; y < height; ++y)
+            writeRowRGBA(&out[rowValues * std::size_t(y)], destination, slice.y1 + y, slice.x1, slice.x2);
+        return true;
+    });
 }
 
 // Both images hold the band as the kernel takes it (RGBA of one 8-bit, 16-bit or float format,
@@ -89,6 +130,18 @@
     return {first, std::size_t(image.rowBytes), std::size_t(end - first)};
 }
 
+// The kernel over one band of images that it takes as they are, slice by slice.
+SliceResult runKernelOnImages(const ImagePixels& source, const ImagePixels& destination, const OfxRectI& band,
+                              const LutParams& lut, OpenCLImageKernel::TableCheck& check,
+                              const std::function<bool()>& aborted)
+{
+    return forEachSlice(band, kOpenCLSlicePixels, aborted, [&](const OfxRectI& slice) {
+        return OpenCLImageKernel::shared().apply(lut, check, slice.x2 - slice.x1, slice.y2 - slice.y1,
+                                                 kernelPixelsOf(destination), bandOf(source, slice),
+                                                 bandOf(destination, slice));
+    });
+}
+
 }  // namespace
 
 ImageRender::ImageRender(OFX::ImageEffect& effect) : OFX::ImageProcessor(effect) {}
@@ -147,6 +200,10 @@
 
     const OfxRectI region = intersect(band, destination.bounds);
     if (isEmpty(region))
+        return;
+
+    // No program is built for a render that the host has already given up.
+    if (_effect.abort())
         return;
 
     std::string buildError;
@@ -157,10 +214,9 @@
         showMessage("Error building 3DLUT shader", buildError);
         return;
     case OpenCLImageKernel::SetUp::Ready:
-        if (applyOnOpenCL(source, destination, region)) {
-            publish("OpenCL");
+        // True for an aborted band too: the CPU must not take up what the host declined.
+        if (applyOnOpenCL(source, destination, region))
             return;
-        }
         break;
     case OpenCLImageKernel::SetUp::Unavailable:
         break;
@@ -171,8 +227,14 @@
         copyWithoutLut(&source, destination, band);
         return;
     }
-    applyLutToBand(source, destination, region, lutParams());
-    publish(source.bytesPerComponent == 1 ? "CPU 8bit" : "CPU 32bit");
+    const LutParams lut = lutParams();
+    const SliceResult result = forEachSlice(region, kCpuSlicePixels, [this] { return _effect.abort(); },
+                                            [&](const OfxRectI& slice) {
+                                                applyLutToBand(source, destination, slice, lut);
+                                                return true;
+                                            });
+    if (result == SliceResult::Done)
+        publish(source.bytesPerComponent == 1 ? "CPU 8bit" : "CPU 32bit");
 }
 
 void ImageRender::copyWithoutLut(const ImagePixels* source, const ImagePixels& destination, const OfxRectI& band)
@@ -183,11 +245,17 @@
 
 bool ImageRender::applyOnOpenCL(const ImagePixels& source, const ImagePixels& destination, const OfxRectI& band)
 {
+    const LutParams lut = lutParams();
+    const std::function<bool()> aborted = [this] { return _effect.abort(); };
+    SliceResult result;
     if (kernelTakesImagesAsTheyAre(source, destination, band))
-        return OpenCLImageKernel::shared().apply(lutParams(), tableCheck, band.x2 - band.x1, band.y2 - band.y1,
-                                                 kernelPixelsOf(destination), bandOf(source, band),
-                                                 bandOf(destination, band));
-    if (source.bytesPerComponent == 1 && destination.bytesPerComponent == 1)
-        return runKernelStaged<uint8_t>(source, destination, band, lutParams(), tableCheck);
-    return runKernelStaged<float>(source, destination, band, lutParams(), tableCheck);
-}
+        result = runKernelOnImages(source, destination, band, lut, tableCheck, aborted);
+    else if (source.bytesPerComponent == 1 && destination.bytesPerComponent == 1)
+        result = runKernelStaged<uint8_t>(source, destination, band, lut, tableCheck, aborted);
+    else
+        result = runKernelStaged<float>(source, destination, band, lut, tableCheck, aborted);
+    // Only a whole band names its back-end; an aborted one is no failure of the device.
+    if (result == SliceResult::Done)
+        publish("OpenCL");
+    return result != SliceResult::Failed;
+}
